The test that writes Enabled and Interval 700 ms into a 1000 ms timer notes only the first fire of each case, so a timer that goes on at the wrong rate after a restart still passes. Every case in it also begins with a running timer, although the rule that only a change counts covers stopped timers too. Please have each case check all the fires within its 3 seconds. Also cover writes to a stopped timer (true, false, and another interval followed by true) and an interval changed and set back on a running timer.

OnlyAChangeOfEnabledOrIntervalRestartsTheCount runs a table of WriteCase entries. Each entry makes a 1000 ms timer, applies its write after 700 ms and then advances another 2300 ms. The OnTimer lambda stores a time only while fired is still empty, so the single EXPECT_EQ compares one number per case. Whatever the timer does after its first fire in the remaining time is thrown away.

That matters most for the case that sets the interval to 500. The write lands at 700, so the first fire is expected at 1200, and that is all the present check sees. If the timer fired at 1200 and then fell back to its old 1000 ms interval, it would fire next at 2200, and the case would still pass. With the whole list compared, the expected value is 1200, 1700, 2200 and 2700, and a sequence of 1200 and 2200 fails.

The same holds for a write that should change nothing. Writing true on a running timer is expected to fire at 1000 today. A timer that fires there and then stops is indistinguishable from a correct one. Under the new expectation the fires are 1000, 2000 and 3000, so both the undisturbed count and the continued repetition are checked. The fire at 3000 belongs in the list because the two advances add up to exactly 3000 ms and Advance fires every timer that falls due on the way, including one due at its end point.

The second gap is the starting state. MakeTimer is called with its default for enabled, so each timer is running when the write arrives. The contract of TTimer is wider: writing false on a stopped timer changes nothing, and enabling a stopped timer starts the count from zero. I therefore give WriteCase an enabled member that defaults to true and pass it to MakeTimer, which already takes that argument. The existing entries keep their meaning without naming it, and the stopped cases say so explicitly.

For the stopped timer I want three writes. True at 700 must start a full count, giving 1700 and 2700, and not pick up the 700 ms that have already passed. False must leave it silent, so the list is empty. Setting the interval to 500 and then writing true must use the new interval from the first fire on, which gives 1200, 1700, 2200 and 2700.

One more write to a running timer is worth pinning down: the interval set to 500 and straight back to 1000. The timer ends with the interval it began with, but each of the two writes is a change, so the count restarts at 700 and the fires come at 1700 and 2700. An implementation that compared only the interval last used for a fire would give 1000, 2000 and 3000 instead. This case sits well beside the one that writes the same interval, where those three times are the correct answer.

I consider keeping firstFire and adding a second field for the period or for the number of fires. That would describe the same sequence in two pieces and would still miss a single misplaced fire. A QList of times states the expected behaviour directly, and a failing comparison prints the actual sequence beside the expected one. It also removes the need for std::nullopt, since an empty list already means that the timer stays silent. As nothing uses std::optional after that, its include goes too.

Alternatively, the stopped cases could form a test of their own. That would repeat the loop, the two advances and the lambda for the sake of one argument to MakeTimer. Keeping them in the table puts the running and stopped variants of the same write next to each other under one set of timings, and SCOPED_TRACE already names the entry that fails.

The loop itself gets simpler, because the lambda appends each time relative to start without a condition. The clock is not reset between entries, so subtracting start is still necessary for the lists to read the same in each case. Ownership stays with the unique_ptr, which matters a little more now: a leftover timer from an earlier entry would add extra times to its own list after that list is gone. The comment there needs only the new variable name.

The other comments have to follow. The one above WriteCase speaks of a running timer, which is no longer true of all entries, and the one above the table explains only the first fire. I extend the latter to say that later fires come one interval apart, so the longer lists can be checked by hand. The first fires expected so far, at 1000, 1700 and 1200, all remain as the first element of their lists, and the two silent cases stay silent, so no existing check gets weaker.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -46,61 +45,84 @@
     EXPECT_EQ(log, (QStringList{"fired@100", "fired@1100"}));
 }
 
-// Writes made 700 ms into a running 1000 ms timer: only a change restarts the count.
+// Writes made 700 ms after a 1000 ms timer is made, running or stopped: only a change restarts the
+// count.
 struct WriteCase {
     const char *name;
+    bool enabled = true;  // the timer's state before the write
     std::function<void(TTimer &)> write;
-    std::optional<std::uint64_t> firstFire;  // ms after the start; none: silent for 3 s
+    QList<std::uint64_t> fires;  // ms after the start, within 3 s; empty: silent
 };
 
 TEST_F(ClockTest, OnlyAChangeOfEnabledOrIntervalRestartsTheCount)
 {
-    // Each timer starts at start, gets its write 700 ms in, and then runs 2300 ms more, 3000 ms in
-    // all. A restart at 700 moves the fire: "false then true" fires at 700 + 1000 = 1700 and
+    // Each timer is made at start, gets its write 700 ms in, and then has 2300 ms more, 3000 ms in
+    // all. A restart at 700 moves the first fire: "false then true" fires at 700 + 1000 = 1700 and
     // "another interval" at 700 + 500 = 1200. A write that changes nothing leaves the first fire
-    // at 1000.
+    // of a running timer at 1000. Later fires follow one interval apart.
     const WriteCase cases[] = {
-        {.name = "true on a running timer", .write = [](TTimer &t) { t.SetEnabled(true); }, .firstFire = 1000},
+        {.name = "true on a running timer",
+         .write = [](TTimer &t) { t.SetEnabled(true); },
+         .fires = {1000, 2000, 3000}},
         {.name = "false then true",
          .write =
              [](TTimer &t) {
                  t.SetEnabled(false);
                  t.SetEnabled(true);
              },
-         .firstFire = 1700},
-        {.name = "the same interval", .write = [](TTimer &t) { t.SetInterval(1000); }, .firstFire = 1000},
-        {.name = "another interval", .write = [](TTimer &t) { t.SetInterval(500); }, .firstFire = 1200},
+         .fires = {1700, 2700}},
+        {.name = "the same interval", .write = [](TTimer &t) { t.SetInterval(1000); }, .fires = {1000, 2000, 3000}},
+        {.name = "another interval", .write = [](TTimer &t) { t.SetInterval(500); }, .fires = {1200, 1700, 2200, 2700}},
+        {.name = "another interval and back",
+         .write =
+             [](TTimer &t) {
+                 t.SetInterval(500);
+                 t.SetInterval(1000);
+             },
+         .fires = {1700, 2700}},
         {.name = "another interval while disabled",
          .write =
              [](TTimer &t) {
                  t.SetEnabled(false);
                  t.SetInterval(500);
              },
-         .firstFire = std::nullopt},
+         .fires = {}},
         {.name = "interval 0, then true",
          .write =
              [](TTimer &t) {
                  t.SetInterval(0);
                  t.SetEnabled(true);
              },
-         .firstFire = std::nullopt},
+         .fires = {}},
+        {.name = "true on a stopped timer",
+         .enabled = false,
+         .write = [](TTimer &t) { t.SetEnabled(true); },
+         .fires = {1700, 2700}},
+        {.name = "false on a stopped timer",
+         .enabled = false,
+         .write = [](TTimer &t) { t.SetEnabled(false); },
+         .fires = {}},
+        {.name = "another interval on a stopped timer, then true",
+         .enabled = false,
+         .write =
+             [](TTimer &t) {
+                 t.SetInterval(500);
+                 t.SetEnabled(true);
+             },
+         .fires = {1200, 1700, 2200, 2700}},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t start = TManualClock::Milliseconds();
         // The unique_ptr deletes each case's timer before the next case, so an older timer cannot
-        // fire into a later case's fired.
-        std::unique_ptr<TTimer> t(MakeTimer(QStringLiteral("tmWatchDog"), 1000));
-        std::optional<std::uint64_t> fired;
-        t->OnTimer = [&](TObject *) {
-            // Only the first fire is recorded.
-            if (!fired)
-                fired = TManualClock::Milliseconds() - start;
-        };
+        // fire into a later case's fires.
+        std::unique_ptr<TTimer> t(MakeTimer(QStringLiteral("tmWatchDog"), 1000, c.enabled));
+        QList<std::uint64_t> fires;
+        t->OnTimer = [&](TObject *) { fires << (TManualClock::Milliseconds() - start); };
         TManualClock::Advance(700);
         c.write(*t);
         TManualClock::Advance(2300);
-        EXPECT_EQ(fired, c.firstFire);
+        EXPECT_EQ(fires, c.fires);
     }
 }
 
